The pages that stand in for a game page during a fault are meant to look like they come from nginx or from the browser, yet the 500, 502, 503 and 504 pages, the lost-connection page and the browser error page all arrive inside the game's own document, with its stylesheet and countdown script. A bot or a test therefore meets an outage that still looks partly like the game. Serve each of these as a complete foreign page with nothing of the game's head in it. Titles, headings, recognition markers and statuses must stay as they are.

The comment on GatewayErrorTemplate promises an error page as nginx writes it, and the one on NoInternetTemplate promises the browser's own page. The templates hold only body markup, though. gatewayError passes its rendered markup to html::document, and the NoInternet and ErrorBody cases go through page, which does the same. That function builds a page of the game: a doctype, a Russian html element, a head with the title and charset, the stylesheet and the countdown script. So the fault pages are foreign only from the body inwards.

This matters because these pages exist to imitate an outage. A real gateway error carries nothing that the application behind the proxy wrote, and a browser's own error page cannot link to the site that it failed to reach. With the present wrapping, code that decides whether it is looking at the game could be helped or misled by the head, and a check that passes here might not hold against the real thing. A browser showing the page also probably goes on to fetch the game's stylesheet and script, which puts requests into the request log that a real outage would not produce.

Take Error502 as an example. At present faultPage calls gatewayError with 502 and "502 Bad Gateway", and the body that comes out starts with the game's doctype and head, including the stylesheet and the script, and only then reaches the centred heading and the nginx line. With the template holding the whole page, the same call gives a body that starts at the html tag, has a head with just the title "502 Bad Gateway", and then has the same heading, rule and nginx line. The status is still 502.

NoInternet shows the same problem from the browser's side. Today the reply has the title "Не удается открыть страницу", the game's stylesheet and script, and then the heading and the two causes. Afterwards the title, the heading and both list items are the same, causeNotConnected is still the first item, and the head holds only the title and the charset. The reply keeps its default status of 200, since a browser's internal page has no error status of its own to imitate and I have no reason to alter what callers receive.

The simplest way to get there is to write the three templates as whole documents and render them straight into Reply::html. The Chat case in faultPage already does exactly that with ChatTemplate, so the file has a pattern to follow. The alternative would be a second document builder, a bare one without the stylesheet and script, either here or beside html::document. I decide against it because the nginx page and the browser pages do not share a head: one has no doctype and no charset tag, the others have both. A builder would need options for differences that a template simply states.

I leave the doctype out of the gateway page on purpose, because nginx writes none on its built-in error pages. That puts a browser into quirks mode, which is what happens with the real page too. The comment should say so, otherwise someone will add the doctype later as an apparent omission. The text on that page is plain ASCII, so the missing charset tag does no harm, and Reply::html presumably keeps the UTF-8 content type that Reply has by default.

The browser pages do need care with encoding, because their text is Russian. I keep the charset meta tag in both, so a saved copy of the page still reads correctly without the response header. I also keep lang="ru", as the text is in that language whoever wrote it. For ErrorBody, the marker comment stays inside the body, directly before the errorBody div, so a search for it in the page source finds it just as before.

The gateway template now uses the text slot twice, once in the title and once in the heading. The rendering rules describe a slot as replaced by its value wherever it is named, so one entry in the slot list should serve both, and both are escaped the same way. It is still worth confirming in a test that neither place comes out unfilled. An advantage is that the title and the heading, which are both error markers, come from the same template and cannot drift apart.

After this, page no longer has anything to do with faults. It remains the right helper for the chat frames, which belong to the game and should keep the game's document. I put a short comment on it saying that, because the split between the game's pages and foreign pages is the point of the whole change, and the name page alone invites the next fault to be routed through it again. Its signature and its behaviour stay untouched.

A test should arm each of the six affected faults in turn, request a game page and look at the reply. For the four gateway errors it should pin the status, the title and the heading, and for NoInternet and ErrorBody the causeNotConnected item and the "<!-- Error Body -->" comment. For all six it should also check that the body has no script element and no stylesheet link, and that it has exactly one html element, which would catch a whole template being wrapped in html::document by mistake.

What somebody outside can notice is limited to the markup around the content. Anything that searches these pages for their titles, headings or ids still finds them. Something that compared a complete body byte for byte, or expected the gateway page to begin with a doctype, would see a difference, and that difference is the one wanted. The indentation inside the body also moves by one level or more, since the markup now sits within its own html and body tags, but this has no effect on how the page is parsed.

@@ -9,32 +9,60 @@
 
 namespace {
 
-// An error page as nginx writes it: the title and heading are the bot's error markers
-// ("502 Bad Gateway", "503 Service Temporarily Unavailable", "500 Internal Server Error",
+// The whole error page as nginx writes it, without a doctype and with nothing of the
+// game's: the title and heading are the bot's error markers ("502 Bad Gateway",
+// "503 Service Temporarily Unavailable", "500 Internal Server Error",
 // "504 Gateway Time-out"); served with that status.
 constexpr std::string_view GatewayErrorTemplate = R"(
-<center>
-  <h1>{{text}}</h1>
-</center>
-<hr>
-<center>nginx</center>
+<html>
+  <head>
+    <title>{{text}}</title>
+  </head>
+  <body>
+    <center>
+      <h1>{{text}}</h1>
+    </center>
+    <hr>
+    <center>nginx</center>
+  </body>
+</html>
 )";
 
-// The browser's own page for a lost connection; the bot knows it by its first item.
+// The browser's own page for a lost connection, whole: it links to nothing on the site.
+// The bot knows it by its first item.
 constexpr std::string_view NoInternetTemplate = R"(
-<h1>Не удается открыть эту страницу</h1>
-<ul>
-  <li id="causeNotConnected">Нет подключения к Интернету.</li>
-  <li id="causeSiteDown">Веб-сайт обнаружил ошибку.</li>
-</ul>
+<!doctype html>
+<html lang="ru">
+  <head>
+    <title>Не удается открыть страницу</title>
+    <meta charset="utf-8">
+  </head>
+  <body>
+    <h1>Не удается открыть эту страницу</h1>
+    <ul>
+      <li id="causeNotConnected">Нет подключения к Интернету.</li>
+      <li id="causeSiteDown">Веб-сайт обнаружил ошибку.</li>
+    </ul>
+  </body>
+</html>
 )";
 
-// The browser's error page, known by the comment "<!-- Error Body -->".
+// The browser's error page, whole like the one above; known by the comment
+// "<!-- Error Body -->".
 constexpr std::string_view ErrorBodyTemplate = R"(
-<!-- Error Body -->
-<div id="errorBody">
-  <h1>Страница недоступна</h1>
-</div>
+<!doctype html>
+<html lang="ru">
+  <head>
+    <title>Ошибка</title>
+    <meta charset="utf-8">
+  </head>
+  <body>
+    <!-- Error Body -->
+    <div id="errorBody">
+      <h1>Страница недоступна</h1>
+    </div>
+  </body>
+</html>
 )";
 
 // The game with its chat open: a frameset instead of a body, known by its class
@@ -63,10 +91,11 @@
 
 Reply gatewayError(int status, const std::string &text)
 {
-    return Reply::html(
-        html::document(text, html::render(GatewayErrorTemplate, { { "text", text } })), status);
+    return Reply::html(html::render(GatewayErrorTemplate, { { "text", text } }), status);
 }
 
+// A page in the game's own document, with its style and script: for the chat frames, not
+// for the faults, whose templates are whole pages.
 Reply page(const std::string &title, std::string_view content)
 {
     return Reply::html(html::document(title, html::render(content)));
@@ -84,9 +113,9 @@
     case FaultKind::Error504:
         return gatewayError(504, "504 Gateway Time-out");
     case FaultKind::NoInternet:
-        return page("Не удается открыть страницу", NoInternetTemplate);
+        return Reply::html(html::render(NoInternetTemplate));
     case FaultKind::ErrorBody:
-        return page("Ошибка", ErrorBodyTemplate);
+        return Reply::html(html::render(ErrorBodyTemplate));
     case FaultKind::Chat:
         return Reply::html(html::render(ChatTemplate));
     case FaultKind::Hang:
